The window tests for virtual measuring points leave gaps around extreme and malformed entries. With an angle table loaded, the nearest-angle test types only 14, 15 and 16. Please also cover angles far beyond the table, fractional and negative angles, a bad angle combined with a bad distance, and the largest permitted distance. A regression there would show users a wrong field strength or a misleading warning.

The nearest-angle test loops over three pairs, 14, 15 and 16, and compares E with 3,00, 3,00 and 6,00. All three are well-formed whole numbers, so this loop says nothing about an angle that lies far outside the table or one that must be refused. In the other test, angle 400 is typed at 10 m and E is expected to be 5,48, but the comment there says that this window has no angle data. The main direction answers that case, so the nearest-angle search is not exercised by it.

The contract is clear from what I know of the core. CalculateFields checks every distance, then every angle, changes nothing on a failure, and takes the nearest table angle however far beyond the table an angle lies. Distances are accepted up to and including kMaxPointDistance, which is 1000000. Each of these rules can break quietly: an overflow while reading digits, a fraction cut to its whole part, a swapped check order, or a strict comparison at the limit. The tests should pin each one down.

I extend the existing nearest-angle test instead of writing a new one, because its window already holds a table in which different angles give different E values. That matters for the refused entries. Without a table, 12,5 misread as 12 would still give the same E as before, and the mistake would stay hidden. With the table, I first set the angle back to 16, so E is 6,00, and then type 12,5. The expected outcome is one winkERR warning and E still at 6,00. If the fraction were cut to 12, E would become 3,00 and the check would fail. The same loop covers 12.5 and -10.

Before that, 400 and a twenty-digit angle must both land on the last table angle, 180°, and give 0,95 with no warning. After the refused angles, the cell still holds -10, so typing the distance 2,5 leaves both columns wrong at once. Exactly one message, distERR, must then appear, because distances are checked first. I leave an empty angle cell out: an empty cell can also be filled with a default elsewhere, and whether that plays a part here would have to be checked first.

For the distance limit, I type 1000000 into the third point just before it returns to 10. With the 5,48 at 10 m as reference, E at that distance is about 0,00005, so it is shown as 0,00 and H as 0,000, and no warning may appear. This also separates a very small field from the "---" that stands for no value. As a side benefit, the existing 5,48 check after angle 400 becomes stronger. At present E already stands at 5,48 before the distance returns to 10, whereas now it must be recomputed from 0,00. No production code has to change for any of this.

@@ -105,6 +105,30 @@
         type(window, 0, 2, angle);
         EXPECT_EQ(window.points()[0].e, e) << angle;
     }
+    // Far beyond the table, even with more digits than an integer holds, the last table angle,
+    // 180°, is the nearest: sqrt(30 · 3) / 10 ≈ 0,95.
+    for (const char *angle : {"400", "99999999999999999999"}) {
+        type(window, 0, 2, angle);
+        EXPECT_EQ(window.points()[0].e, "0,95") << angle;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // Fractions and negative angles are refused, not cut to a whole number: 12 would give 3,00.
+    type(window, 0, 2, "16");
+    for (const char *angle : {"12,5", "12.5", "-10"}) {
+        dialogs.clear();
+        type(window, 0, 2, angle);
+        ASSERT_EQ(dialogs.messages.size(), 1u) << angle;
+        EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
+        EXPECT_EQ(dialogs.messages[0].text, "\r\nwinkERR");
+        EXPECT_EQ(window.points()[0].e, "6,00") << angle; // the result of 16° stays
+    }
+    // With the angle still bad, a bad distance is the one reported: distances are checked first.
+    dialogs.clear();
+    type(window, 0, 1, "2,5");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "\r\ndistERR");
+    EXPECT_EQ(window.points()[0].e, "6,00");
 }
 
 TEST(VirtMPWindow, TypedAndComputedAnglesAreChecked)
@@ -153,6 +177,13 @@
         EXPECT_EQ(dialogs.messages[0].text, "\r\ndistERR");
         EXPECT_EQ(window.points()[2].e, "5,48");
     }
+    // The largest distance itself is accepted; its field rounds to zero but is still a value, not
+    // "---".
+    dialogs.clear();
+    type(window, 2, 1, "1000000");
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(window.points()[2].e, "0,00");
+    EXPECT_EQ(window.points()[2].h, "0,000");
     type(window, 2, 1, "10");
     dialogs.clear();
     type(window, 2, 2, "400"); // the nearest table angle; without angle data the main direction
